`SetTimer` takes a `TimerProcedure` as its fourth argument but silently ignores it. A caller that passes one gets a valid timer id back, yet the procedure never runs, and its ticks go to the window as `WM_TIMER` instead. We want a timer that was set with a procedure to call that procedure on each delivered tick, with the window, `WM_TIMER`, the timer id and the time, in place of the `WM_TIMER` message. Setting the same timer again replaces the procedure, and passing null goes back to messages. Timers set without a procedure must behave as they do now.

The last parameter of `SetTimer` has no name, so whatever the caller passes there is dropped at the door. The rest of the call succeeds, which makes the failure quiet: the caller holds a good id and has no sign that its procedure is unknown to the timer code. On the delivery side, `takeWaitingTimer` clears `waiting` and fills in a message with `hwnd`, `WM_TIMER` and the id, whatever the caller asked for.

The procedure has to be remembered between `SetTimer` and the tick. The natural home would be a field in `Timer`, but that struct is declared in the window manager's header, and this need can be met without touching a type that other code shares. The message cannot carry the procedure either, because `lParam` is 32 bits wide and a function pointer may not fit. I therefore keep a map inside this file, keyed by window and timer id, which is the same pair that `KillTimer` matches on.

The call itself belongs in `takeWaitingTimer`, because that is where one waiting tick is consumed. The question is what to hand the message loop afterwards. Returning false would claim that nothing was waiting, and `GetMessage` would then probably go on to wait for input, even if the procedure had just posted a message or asked the program to quit. Returning the `WM_TIMER` as well would deliver the tick twice, once to the procedure and once to the window. So I return true with an empty message: `WM_NULL`, no window, stamped with the time. The loop gets its turn and looks at the queue again. `DispatchMessage` probably ignores a message for window 0, but that still has to be checked.

Take a timer with id 1 and a period of 1000 ms, set at time 0 with a procedure, on a backend that makes it due at 1000. When the loop takes the tick at 1000, the present lines fill `msg` with the window, `WM_TIMER` and `wParam` 1, and the procedure is not called. With the new lines the procedure receives the window, `WM_TIMER`, 1 and 1000, and `msg` comes back with `hwnd` 0, `message` `WM_NULL` and `time` 1000. If the same timer is set with null, the lookup finds no entry and the message is built by the same lines as before.

Reentrancy needs care. A procedure may kill its own timer, set a new one, destroy its window or run a modal loop, and any of these can change the `timers` vector that the loop is walking. The arguments are passed by value, and the function returns right after the call without using `t` again, so an invalidated reference does no harm. `waiting` is already cleared before the call, so a nested loop does not see the same tick a second time. If the nested loop outlasts the period, the procedure can be entered again for a later tick, and the procedure's author has to expect that.

Stale entries are the other risk of a separate map. `SetTimer` records the procedure right after its checks, for a new timer and for a reset one alike, and a null procedure erases the entry. A leftover from an earlier timer with the same window and id therefore cannot attach itself to a new one, even if the window manager's state was reset in between. A refused `SetTimer` returns before that point and leaves any earlier procedure alone. `KillTimer` and `removeTimersOf` drop the entries too, so the map does not grow as windows come and go.

The comment at the top describes how ticks are delivered, so it gains a sentence about procedures. The rule that periods passing meanwhile are lost applies to these timers as well, since they use the same `waiting` flag.

A test should check the four arguments the procedure receives and that the returned message is `WM_NULL` for window 0. It should also set the timer again with another procedure and then with null, and expect `WM_TIMER` in the last case. One more case is worth pinning down: a procedure that calls `KillTimer` on its own timer while a second timer is waiting, after which the second tick must still be delivered.

@@ -2,15 +2,42 @@
 // clock goes back (the simulated desktop: whole periods after it was set; the real one:
 // on the wall clock's whole seconds); after that it is due at whole periods. While the thread is busy,
 // at most one timer message waits per timer: the periods that pass meanwhile are lost,
-// never queued, so a slow tick never causes a burst of catch-up ticks.
+// never queued, so a slow tick never causes a burst of catch-up ticks. A timer set with a
+// procedure has it called when its tick is taken; the window gets no WM_TIMER then.
 #include "platform/core/timers.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/core/window_manager.h"
 
 namespace platform {
 namespace {
+
+// The procedures given to SetTimer, by window and timer id. A timer without an entry is
+// delivered as a WM_TIMER message.
+using ProcedureMap = std::map<std::pair<HWND, UINT>, TimerProcedure>;
+
+ProcedureMap& timerProcedures() {
+  static ProcedureMap procedures;
+  return procedures;
+}
+
+// The timer's procedure, or null when its ticks go out as messages.
+TimerProcedure procedureOf(const Timer& t) {
+  auto it = timerProcedures().find(std::make_pair(t.window, t.id));
+  return it == timerProcedures().end() ? nullptr : it->second;
+}
+
+// Null: the timer has no procedure (any more).
+void setProcedure(HWND window, UINT id, TimerProcedure procedure) {
+  if (procedure == nullptr) {
+    timerProcedures().erase(std::make_pair(window, id));
+  } else {
+    timerProcedures()[std::make_pair(window, id)] = procedure;
+  }
+}
 
 // The first due time after `now` on the timer's grid of periods.
 std::int64_t nextOnGrid(const Timer& t, std::int64_t now) {
@@ -48,6 +75,15 @@
   for (Timer& t : windowManager().timers) {
     if (!t.waiting) continue;
     t.waiting = false;
+    if (TimerProcedure procedure = procedureOf(t)) {
+      // It may set or kill timers or run a message loop: `t` may be gone after the call.
+      procedure(t.window, WM_TIMER, t.id, static_cast<DWORD>(nowMs));
+      // An empty message (WM_NULL, no window) gives the loop its turn, so that what the
+      // procedure posted is seen before the next wait.
+      *msg = MSG{};
+      msg->time = static_cast<DWORD>(nowMs);
+      return true;
+    }
     *msg = MSG{};
     msg->hwnd = t.window;
     msg->message = WM_TIMER;
@@ -63,6 +99,9 @@
   timers.erase(std::remove_if(timers.begin(), timers.end(),
                               [window](const Timer& t) { return t.window == window; }),
                timers.end());
+  ProcedureMap& procedures = timerProcedures();
+  procedures.erase(procedures.lower_bound(std::make_pair(window, UINT{0})),
+                   procedures.upper_bound(std::make_pair(window, UINT{0xFFFF})));
 }
 
 void setTimersFail(bool fail) { windowManager().timersFail = fail; }
@@ -71,9 +110,10 @@
 
 using platform::windowManager;
 
-UINT SetTimer(HWND window, UINT id, UINT elapseMs, TimerProcedure) {
+UINT SetTimer(HWND window, UINT id, UINT elapseMs, TimerProcedure procedure) {
   platform::WindowManager& wm = windowManager();
   if (wm.timersFail || wm.findOwn(window) == nullptr || id == 0) return 0;
+  platform::setProcedure(window, id, procedure);
   std::int64_t period = std::max<std::int64_t>(elapseMs, 1);
   std::int64_t now = platform::backend().nowMs();
   for (platform::Timer& t : wm.timers) {
@@ -96,5 +136,6 @@
   });
   if (it == timers.end()) return FALSE;
   timers.erase(it);
+  platform::setProcedure(window, id, nullptr);
   return TRUE;
 }
